When an outside reader cannot be started or hangs, or when /EXECJOB fails, the ZIP tests get only a bare false. Report the cause as a test failure at that point, even where a reader's rejection is expected, so that a broken setup is recognisable from the log.

In `outside`, a false return from `waitForFinished(180000)` leads straight to `return false`, before `output` is filled. A reader that is not installed, a reader that hangs and a reader that rejects an archive therefore all look alike to the caller. Any log the caller passes in stays as it was, so printing it explains nothing. A check that expects false, such as one for a wrong password, would even pass without the reader having run. `runJob` has the same weakness: one condition covers a timeout, a crash and a non-zero exit code, and each of them gives the same silent false.

I raise the failure inside the two helpers with `ADD_FAILURE`. Putting the error text into `*output` would be less invasive, but `output` is optional, so calls without it would stay mute, and a check that expects false would still pass. Both functions keep returning false in the same cases, so callers need no change. A reader that finishes with a non-zero exit code or crashes is still only a false result with its output, because a non-zero exit code is a legitimate verdict on an archive.

In `runJob` I separate the cases because `exitCode()` means something only after a normal exit. For a timeout, a failed start or a crash I print `errorString()`; for a normal exit I print the code. The null-device redirection has to stay, so standard error is not available as a source. I add `protocolText()` to the exit code message instead, since it may hold the reason.

Take a reader that is missing from the machine: today `outside` returns false and an empty log stays empty, while afterwards the test fails with the program, its arguments and the system's error text. If /EXECJOB ends with exit code 3, `runJob` today gives only false; afterwards the log also says "/EXECJOB J ended with exit code 3", followed by the protocol. Successful runs take neither new branch, so no extra case is needed to pin them down.

@@ -44,13 +44,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(native).constData(), times, 0), 0);
 }
 
-// Runs an outside reader; true when it ends with exit code 0.
+// Runs an outside reader; true when it ends with exit code 0. A reader that
+// does not start or does not finish fails the test by itself, so that it is
+// not taken for one that rejects the archive.
 bool outside(const QString& program, const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(180000))
+    if (!p.waitForFinished(180000)) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString()
+                      << "\ndid not run to its end: " << p.errorString().toStdString();
         return false;
+    }
     if (output)
         *output = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -187,8 +192,15 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(exe, {u"/EXECJOB"_s, u"J"_s});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "/EXECJOB J did not end normally: " << p.errorString().toStdString();
             return false;
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "/EXECJOB J ended with exit code " << p.exitCode() << "\n"
+                          << protocolText().toStdString();
+            return false;
+        }
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 120000) {
